The numbers that tune the earth shot, the droplet and the water bomb are written as bare literals inside the event bodies. The splash is the worst case: its pitch range and its scatter are hidden in random-draw arguments, and the scatter takes four literals that must agree. Retuning a shot means finding these literals and working out what they stand for.

Rework the events so that the fall, picture, splash, squash, shake and spray settings can be read and changed in one place, and so that each event body reads as its rule. Gameplay, sound and the sequence of random draws must stay exactly as they are.

The events for these three shots mix two things: the rule, such as a droplet that splashes on contact, and the tuning of that rule. Some of the tuning already has names at the top, for example `earth_shot_flight_end` and `splash_sample`. The rest is in the bodies: the droplet's fall, its pictures, the pitch, size and offset of the splash, the squash of the flashes, the shake and the number of spray passes. A reader who wants to retune a shot finds half of it named and has to search for the other half.

The splash shows why this matters. Its pitch is `34100 + randrange_event(1416, 20001)`, which means 34100 to 54100 with both ends included, but nothing says so. Its offset is `randrange_event(1416, 9) - 4` on each axis, which means -4 to 4. The 9 and the 4 are tied together, because the first has to be twice the second plus one, and the pair is written once for x and once for y. Changing a single one of those four literals makes the scatter lopsided without any error.

The same digits also mean different things in different events. A 9 is the droplet's first picture in the `global_frame` call and the size of a random range in the splash. A 15 is the cap on the droplet's fall, written `15.0`, and also the number of passes given to `fast_loop_water`. The shake strength 3 is passed in two events, once for the earth burst and once for the water bomb. Searching for a number is therefore a poor way to find a setting.

I group the constants by shot at the top, next to the ones that are already there. The earth shot gets its squash scales, the droplet gets its fall, its pictures and its splash, and the water bomb gets its droplet count. The shake is shared by the two bursts, so it is a single constant outside the groups. I keep the names and values of the existing constants, because the predicates and events that use them have no reason to change.

For the pitch I state both ends, 34100 and 54100, instead of a base and a width. For the scatter I state one distance, 4, and derive both ends from it. A small helper, `splash_random`, takes a low and a high value, both included, and computes the size of the range itself. The plus one that inclusive ranges need is then written once, and the scatter cannot become lopsided when someone changes the distance.

The helper has to draw exactly as the present code does. For the pitch, `high - low + 1` is 54100 - 34100 + 1, which is 20001. For an offset it is 4 + 4 + 1, which is 9. A draw of 0 for the pitch gives 34100 under both forms, and a draw of 20000 gives 54100. An offset draw of 0 gives -4, and a draw of 8 gives 4. The arguments that reach `randrange_event` are identical, so the results are too.

The order of the draws matters as much as their size, because `randrange_event` takes its numbers from the seed group of the event it is given. Today the pitch is drawn first, then the x offset, then the y offset, all with event number 1416. I keep that order by playing the sound before making the flash, and by setting x before y in the helper that places it. The event number becomes `splash_event`, so the draws cannot end up in different seed groups by a typing slip.

The droplet's fall becomes a helper that computes the new fall value once, stores it in `D`, and uses it for the angle. The present code stores the value and then reads it back inside the `atan2` call. The shots that reach this code have passed `of_kind(droplet)`, which compares a stored value with 7. An object without alterables reads 0 and fails that test, so the write always takes effect and the value read back would be the same double.

Two inputs show that the fall is unchanged. With `D` at 0 and `C` at 2, both forms store 0.3 and get an angle of about -8.53 degrees, which `to_int` truncates to -8. With `D` at 14.9 and `C` at 3, the sum of about 15.2 is capped at 15, and the angle of about -78.69 degrees becomes -78. The cap must remain a double constant, because `std::min` needs both arguments to have the same type.

The contact test is the other repetition. The earth shot and the droplet both call `select_filtered_then_touching` with the background, the solids and the enemies, in that order. I put that list into `select_landing`, which takes the shot test as its argument. The blocks are tested in the order given, so the helper keeps the order. I do not route the water bomb through it, because its contact rules probably differ in ways that matter, and its own selection is better left explicit.

I considered a table with one record per shot kind, but the kinds share very few settings. Most fields would be empty for two of the three, and each event would still need its own code. Sharing the helpers through the weapon header is also wrong for now, since they describe the splash and the droplet and not weapons in general. Helpers local to this file are the right size.

Some details look tempting but are left alone. `flash_at_each` returns the first flash it makes, and that is the flash that is shrunk and offset today, so `scatter_splash` receives exactly that one. The squash of existing flashes still runs before the earth shot's own flash is made, so the new flash is not squashed. Both are visible results, and this work is about how the rules are written. The single pass of `fast_loop_earthflyer` also stays as a plain 1.

A few small steps keep their sequence on purpose. In the splash event, the droplets are destroyed first, then the sound plays, and then the flash appears. The sample's frequency is still set after `play_id`, because the setting is made by sample id and probably applies to a channel that already holds that sample. In the water bomb event, the shake, the flag and the spray follow each other as before.

Tests should pin the results and not the helpers. From a fixed seed state, one splashing droplet should give the same pitch and the same flash position and scale as today, and should advance the seed group by three draws. A droplet with `D` at 14.9 should end the tick at 15, with the matching angle. An earth burst should leave an older flash at scales 0.25 and 0.75, and a water bomb should still ask `fast_loop_water` for 15 passes.

@@ -13,11 +13,31 @@
 constexpr int earth_shot = 6;
 constexpr int droplet = 7;
 constexpr int water_bomb = 8;
+
+// The earth shot: its flight, its burst and the squash of older flashes.
 constexpr double earth_shot_flight_end = -20;
+constexpr unsigned earth_burst_sample = 204;
+constexpr float squashed_x_scale = 0.25f;
+constexpr float squashed_y_scale = 0.75f;
+
+// The droplet: its flight, its pictures and its splash.
 constexpr double droplet_passes_until = -50;
+constexpr double droplet_gravity = 0.3;
+constexpr double droplet_top_fall_speed = 15;
+constexpr int droplet_first_frame = 9;
+constexpr int droplet_frame_count = 2;
+constexpr unsigned splash_sample = 206;
+constexpr int splash_event = 1416;  // the splash draws from its seed group
+constexpr int splash_lowest_frequency = 34100;
+constexpr int splash_highest_frequency = 54100;
+constexpr float splash_scale = 0.6f;
+constexpr int splash_scatter = 4;  // pixels either way, on both axes
+
+// The water bomb: its fall and its spray.
 constexpr double water_bomb_gravity = 0.1;
-constexpr unsigned earth_burst_sample = 204;
-constexpr unsigned splash_sample = 206;
+constexpr int water_bomb_droplets = 15;
+
+constexpr double burst_shake = 3;  // the earth shot's and the water bomb's
 constexpr double degrees_per_radian = 57.29577951308232;
 
 bool bursting_earth_shot(FrameObject* shot)
@@ -32,6 +52,45 @@
 
 bool whole_water_bomb(FrameObject* shot) { return get_value(*shot, 'J') == water_bomb && not_burst(shot); }
 
+// Selects the shots passing `test` that touch the background, a solid or an
+// enemy; false when none.
+bool select_landing(Frames& f, const ShotTest& test)
+{
+    return select_filtered_then_touching(f, test, {Contact::background, Contact::solids, Contact::enemies});
+}
+
+void squash_flash(FrameObject* flash)
+{
+    auto* active = static_cast<Active*>(flash);
+    active->set_x_scale(squashed_x_scale);
+    active->set_y_scale(squashed_y_scale);
+}
+
+// One tick of a droplet's fall, its angle along the new velocity.
+void fall_along_flight(FrameObject* shot)
+{
+    const double fall = std::min(get_value(*shot, 'D') + droplet_gravity, droplet_top_fall_speed);
+    set_value(shot, 'D', fall);
+    shot->set_angle(to_int(std::atan2(-fall, get_value(*shot, 'C')) * degrees_per_radian), 0);
+}
+
+// A random number from `low` to `high`, both included.
+int splash_random(int low, int high) { return low + randrange_event(splash_event, high - low + 1); }
+
+void play_splash_sound()
+{
+    media.play_id(splash_sample, -1, 1);
+    media.set_sample_frequency(splash_sample, splash_random(splash_lowest_frequency, splash_highest_frequency));
+}
+
+// Shrinks a splash and moves it a little off its droplet, x drawn before y.
+void scatter_splash(Active& splash)
+{
+    splash.set_scale(splash_scale);
+    splash.set_x(splash.get_x() + splash_random(-splash_scatter, splash_scatter));
+    splash.set_y(splash.get_y() + splash_random(-splash_scatter, splash_scatter));
+}
+
 }  // namespace
 
 // An earth shot touching anything bursts at once.
@@ -40,8 +99,7 @@
     if (!hespin::armed(*this))
         return;
     ObjectList& shots = instances[types::PlayerProjectile_336];
-    if (!select_filtered_then_touching(*this, of_kind(earth_shot),
-                                       {Contact::background, Contact::solids, Contact::enemies}))
+    if (!select_landing(*this, of_kind(earth_shot)))
         return;
     for_each_selected(shots, [](FrameObject* shot) { set_value(shot, 'H', 0); });
 }
@@ -54,7 +112,7 @@
     arms_at_selected_shots(*this);
     run_loop(fast_loop_earthflyer, 1, &Frames::loop_earthflyer_4);
     media.play_id(earth_burst_sample, -1, 1);
-    shake_at_least(*this, 3);
+    shake_at_least(*this, burst_shake);
 }
 
 // The burst shot is replaced by a flash; flashes already there are squashed.
@@ -65,10 +123,7 @@
     ObjectList& shots = instances[types::PlayerProjectile_336];
     if (!select(shots, bursting_earth_shot))
         return;
-    for_each_instance(instances[types::EffectsWhiteBurst_31], [](FrameObject* flash) {
-        static_cast<Active*>(flash)->set_x_scale(0.25f);
-        static_cast<Active*>(flash)->set_y_scale(0.75f);
-    });
+    for_each_instance(instances[types::EffectsWhiteBurst_31], squash_flash);
     for_each_selected(shots, [](FrameObject* shot) { shot->destroy(); });
     flash_at_each(*this, shots);
 }
@@ -78,11 +133,10 @@
 {
     if (!hespin::armed(*this))
         return;
-    const int frame = global_frame(*this, 9, 2);
+    const int frame = global_frame(*this, droplet_first_frame, droplet_frame_count);
     for_each_shot(*this, of_kind(droplet), [frame](FrameObject* shot) {
         static_cast<Active*>(shot)->force_frame(frame);
-        set_value(shot, 'D', std::min(get_value(*shot, 'D') + 0.3, 15.0));
-        shot->set_angle(to_int(std::atan2(-get_value(*shot, 'D'), get_value(*shot, 'C')) * degrees_per_radian), 0);
+        fall_along_flight(shot);
     });
 }
 
@@ -92,16 +146,11 @@
     if (!hespin::armed(*this))
         return;
     ObjectList& shots = instances[types::PlayerProjectile_336];
-    if (!select_filtered_then_touching(*this, droplet_that_splashes,
-                                       {Contact::background, Contact::solids, Contact::enemies}))
+    if (!select_landing(*this, droplet_that_splashes))
         return;
     for_each_selected(shots, [](FrameObject* shot) { shot->destroy(); });
-    media.play_id(splash_sample, -1, 1);
-    media.set_sample_frequency(splash_sample, 34100 + randrange_event(1416, 20001));
-    auto* splash = static_cast<Active*>(flash_at_each(*this, shots));
-    splash->set_scale(0.6f);
-    splash->set_x(splash->get_x() + randrange_event(1416, 9) - 4);
-    splash->set_y(splash->get_y() + randrange_event(1416, 9) - 4);
+    play_splash_sound();
+    scatter_splash(*static_cast<Active*>(flash_at_each(*this, shots)));
 }
 
 // A water bomb falls slowly, its age held.
@@ -122,7 +171,7 @@
                                        {Contact::background, Contact::solids_flag_0_off, Contact::enemies}))
         return;
     burst_selected(*this, true);
-    shake_at_least(*this, 3);
+    shake_at_least(*this, burst_shake);
     for_each_selected(bombs, [](FrameObject* bomb) { set_flag(bomb, 4, true); });
-    run_loop(fast_loop_water, 15, &Frames::loop_water_4);
+    run_loop(fast_loop_water, water_bomb_droplets, &Frames::loop_water_4);
 }
